The top-ten tests compare the whole records file after a save, but look at only a few of the ten table rows on the screen. A wrong name, time or colour at an unchecked rank goes unnoticed there. After a name is saved, the tests should hold all ten rows of the displayed table to the entries expected in the file. Tests are also wanted for a full table that takes a new first time, a new tenth time and a time equal to the tenth, and for a second game that starts from the table the first one saved.

The weakness is a mismatch between the two halves of these tests. The file check is exact to the byte and covers ten entries, while the screen check beside it picks rows by hand. In the equal-time test, the file is compared whole, but only ranks 3 to 6 are read from the screen. In the slow-time test the rows read are ranks 1, 2 and 10, and after the name field test only rank 1 is read.

This matters because the file and the screen can go wrong separately. If the slow-time table showed D with the time of E at rank 4, the file could still be right, and the three rows checked now would still match. The delivered-files test comes closest to full coverage. It reads rank 1 whole and then the "--,--" at column 52 for rows 6 to 14, but it does not look at the dashes in the name column or at the colours of those rows.

I could write out the missing rows with row(), but each call needs a dot count worked out by hand. Ten such lines in each test would bury its point. What the screen should show follows from the entries, and most of these tests already build the entries for the file comparison. So I derive the rows from the same Entries value and check both sides against it.

The layout rules are already fixed by the hand-written rows. Rank 1 stands on screen row 5 and rank 10 on row 14, so the screen row is the rank plus 4. Colour 15 goes to the first rank, 14 to ranks 2 to 5 and 10 to the rest. Name and dots fill 31 columns, or 30 at rank 10, because " 10" is one character wider. In both cases the time lands at column 52, which is the column the delivered-files loop reads.

Times need one small conversion. A stored "0130" is shown as "01,30", and a stored "245" as " 2,45", so the text is padded on the left with blanks to four characters and a comma goes in the middle. An entry whose name is kDash shows "--,--" whatever its time is. The name has to decide this, because the view test stores "0042" under the dashes and a rule based on 9999 would expect a real time there.

I make the check return a ::testing::AssertionResult, as ScreenHas does, and not fail from inside a helper. EXPECT_TRUE then reports the line of the calling test, and the message of the first wrong row, with its screen dump, passes through unchanged. The check also refuses a list that does not hold ten entries, because it would otherwise index past the end of a short one.

A check that computes its expectation can share a mistake with the person who wrote it. For that reason I keep the hand-written rows of the view test as they are and run the computed check on the same screen. That table holds a three-digit time, a dashed name with a stray time and a name of 40 characters, so a wrong rule for any of these makes the two disagree. The view test also gains ranks 7 to 9 through the computed check, beside the golden comparison.

The long name needs care in the computed check. ScreenHas compares exactly the text it is given, so the name must be cut to the 31 columns before the dots are counted, or the count would be negative. At rank 10 I cut to 30, which follows from the column of the time. None of the tables used here puts such a name at rank 10, so that case is an assumption of the helper and not something the tests establish.

Taking "new" at 500 as an example, the present lines read rows 7 to 10 and ignore rows 5, 6 and 11 to 14. With the computed check, row 5 must also read A with 30 dots and "01,00" in colour 15, and row 6 must read B with 30 dots and "02,00" in colour 14. Rows 11 to 14 must be dashes with "--,--" in colour 10. The four rows read today come out with the same text and colours as before, so no check is lost. The background is now held to 0 as well, as the view and name field rows already do.

The slow-time test builds its full table inside its own loop. I want full tables in further cases, so I move that loop into a shared builder that gives A to J the times 0400 to 1300, one hundred apart. C to J then keep the times 0600 to 1300 that they have today. The test overwrites the first two entries with " 530" and "60", and the expected ones with "0060" and "0530", so its input and its expected file are the same as now.

That builder makes the edges of a full table cheap to pin down. At 330 the new name goes above A at 0400, A to I move down one rank and J leaves. At 1250 the new name lies between I at 1200 and J at 1300, so it takes rank 10 and J leaves. On the screen, "last" at rank 10 has 26 dots before "12,50". The present slow-time case only covers 1400, where the table keeps all ten of its names.

At 1300 the new time equals the tenth. The equal-time test already states that a new entry goes below a stored one with the same time, and in a full table the place below the tenth is outside. The file and the screen should therefore still hold A to J, and the typed name should appear in neither. This is the case that would catch a tie rule applied differently at the bottom of the table.

The other gap is continuity between games. A second completed entry in the same world has to read the file that the first one wrote. I save "first" at 530, then "second" at 410, and expect second above first, followed by eight placeholders. A view run afterwards must show the same table and leave the file alone. I close the view with F1, as the view test does, so this step rests on a key already known to close it.

The computed check relies on text helpers from console/text.h. num_text gives " 5" for 5, which is the form the rank strings have, and left, right, len and spaces do the cutting and padding. The program itself stays as it is. The new expectations rest on ordering and layout rules that the existing tests state, though the new cases still have to be run against SELEZ to confirm them.

@@ -74,6 +74,45 @@
     // rank + 2 + 31. Rank " 10" is one character wider, so its row has one dot less: 14 dashes and
     // 16 dots make 30.
     return rank + "\xF8 " + name + repeat(".", dots) + time + " Minuti";
+}
+
+// A stored time as the table shows it: "0130" gives "01,30" and "245" gives " 2,45".
+std::string shown_time(const std::string& stored) {
+    const std::string t = right(spaces(4) + stored, 4);
+    return left(t, 2) + "," + right(t, 2);
+}
+
+// The whole table on the screen: ten rows with their colours, worked out from the entries that the
+// file should hold. The first row that differs is the one reported.
+::testing::AssertionResult TableShows(const Screen& scr, const Entries& e) {
+    if (e.size() != 10) {
+        return ::testing::AssertionFailure() << "want ten entries, got " << e.size();
+    }
+    for (int rank = 1; rank <= 10; ++rank) {
+        const auto& [stored, time] = e[rank - 1];
+        // The columns that name and dots fill; see row() for the one less at rank 10.
+        const int width = rank < 10 ? 31 : 30;
+        const std::string name = left(stored, width);
+        // The name decides, not the time: dashes never show one.
+        const std::string shown = stored == kDash ? "--,--" : shown_time(time);
+        const int colour = rank == 1 ? 15 : (rank <= 5 ? 14 : 10);
+        ::testing::AssertionResult has =
+            ScreenHas(scr, 4 + rank, 17, row(num_text(rank), name, width - len(name), shown),
+                      colour, 0);
+        if (!has) return has;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ten real records and no placeholder: A at 0400, B at 0500 and so on to J at 1300.
+Entries full_table() {
+    Entries e;
+    for (int i = 0; i < 10; ++i) {
+        std::string t = std::to_string(400 + 100 * i);
+        if (t.size() < 4) t = "0" + t;
+        e.emplace_back(std::string(1, static_cast<char>('A' + i)), t);
+    }
+    return e;
 }
 
 TEST(Selez, ViewShowsTheTableAndTakesTheClosingKeyWhole) {
@@ -106,12 +145,15 @@
     EXPECT_TRUE(ScreenHas(scr, 14, 17, row(" 10", kDash, 16, "--,--"), 10, 0));
 
     ExpectScreen(scr, "top_ten_view");
+    const Entries stored = placeholders_from({{"ANNA", "0130"},
+                                              {"bob", "245"},
+                                              {"Carla Maria Rossi 123", "1005"},
+                                              {kDash, "0042"},
+                                              {long_name, "1200"}});
+    // The rows written out above also hold TableShows to the right layout for the other tests.
+    EXPECT_TRUE(TableShows(scr, stored));
     // The view changes nothing.
-    EXPECT_EQ(t.file(), records(placeholders_from({{"ANNA", "0130"},
-                                                   {"bob", "245"},
-                                                   {"Carla Maria Rossi 123", "1005"},
-                                                   {kDash, "0042"},
-                                                   {long_name, "1200"}})));
+    EXPECT_EQ(t.file(), records(stored));
 }
 
 TEST(Selez, NumbersHeadingAndNamePrompt) {
@@ -151,7 +193,7 @@
     EXPECT_TRUE(u.run(530, 0));
     EXPECT_EQ(u.file(), records(placeholders_from({{typed.substr(0, 20), "0530"}})));
     EXPECT_TRUE(ScreenHas(u.scr(), 20, 30, repeat(".", 22), 15, 0));
-    EXPECT_TRUE(ScreenHas(u.scr(), 5, 17, row(" 1", typed.substr(0, 20), 11, "05,30"), 15, 0));
+    EXPECT_TRUE(TableShows(u.scr(), placeholders_from({{typed.substr(0, 20), "0530"}})));
     EXPECT_FALSE(u.scr().cursor_visible());
 }
 
@@ -170,6 +212,7 @@
     EXPECT_TRUE(t.run(530, 0));
     EXPECT_EQ(t.w.con.inkey(), "");
     EXPECT_EQ(t.file(), records(placeholders_from({{"a b9", "0530"}})));
+    EXPECT_TRUE(TableShows(t.scr(), placeholders_from({{"a b9", "0530"}})));
 }
 
 TEST(Selez, PanelsEchoTheNameInTurningColours) {
@@ -212,35 +255,73 @@
     // placeholder falls off the end to keep ten entries.
     t.w.type("new").keys(key::enter).keys("x");
     EXPECT_TRUE(t.run(500, 0));
-    EXPECT_EQ(t.file(),
-              records(placeholders_from(
-                  {{"A", "0100"}, {"B", "0200"}, {"C", "0500"}, {"new", "0500"}, {"D", "0600"}})));
-    EXPECT_TRUE(ScreenHas(t.scr(), 7, 17, row(" 3", "C", 30, "05,00"), 14));
-    EXPECT_TRUE(ScreenHas(t.scr(), 8, 17, row(" 4", "new", 28, "05,00"), 14));
-    EXPECT_TRUE(ScreenHas(t.scr(), 9, 17, row(" 5", "D", 30, "06,00"), 14));
-    EXPECT_TRUE(ScreenHas(t.scr(), 10, 17, row(" 6", kDash, 17, "--,--"), 10));
+    const Entries want = placeholders_from(
+        {{"A", "0100"}, {"B", "0200"}, {"C", "0500"}, {"new", "0500"}, {"D", "0600"}});
+    EXPECT_EQ(t.file(), records(want));
+    EXPECT_TRUE(TableShows(t.scr(), want));
 }
 
 TEST(Selez, SlowTimeIsDroppedAndTimesAreNormalised) {
-    // These two are out of order and not four digits wide; saving has to sort them by value and
-    // pad them with zeros. The 60 is a valid time, as seconds run from 1 to 60.
-    Entries e = {{"B", " 530"}, {"A", "60"}};
-    Entries want = {{"A", "0060"}, {"B", "0530"}};
-    // Eight more times, 0600 to 1300 under the names C to J, fill the table with real records, so
-    // 1400 has no placeholder to push out.
-    for (int i = 0; i < 8; ++i) {
-        std::string t = std::to_string(600 + 100 * i);
-        if (t.size() < 4) t = "0" + t;
-        e.emplace_back(std::string(1, static_cast<char>('C' + i)), t);
-        want.emplace_back(std::string(1, static_cast<char>('C' + i)), t);
-    }
+    // All ten are real records, C to J at 0600 to 1300, so 1400 has no placeholder to push out.
+    Entries e = full_table();
+    Entries want = e;
+    // The first two are out of order and not four digits wide; saving has to sort them by value
+    // and pad them with zeros. The 60 is a valid time, as seconds run from 1 to 60.
+    e[0] = {"B", " 530"};
+    e[1] = {"A", "60"};
+    want[0] = {"A", "0060"};
+    want[1] = {"B", "0530"};
     RecordsWorld t(e);
     t.w.type("slow").keys(key::enter).keys("x");
     EXPECT_TRUE(t.run(1400, 0));
     EXPECT_EQ(t.file(), records(want));
-    EXPECT_TRUE(ScreenHas(t.scr(), 5, 17, row(" 1", "A", 30, "00,60"), 15));
-    EXPECT_TRUE(ScreenHas(t.scr(), 6, 17, row(" 2", "B", 30, "05,30"), 14));
-    EXPECT_TRUE(ScreenHas(t.scr(), 14, 17, row(" 10", "J", 29, "13,00"), 10));
+    EXPECT_TRUE(TableShows(t.scr(), want));
+}
+
+TEST(Selez, FullTableKeepsItsTenBest) {
+    {
+        // Faster than A at 0400: A to I move down one rank and J falls out.
+        RecordsWorld t(full_table());
+        t.w.type("top").keys(key::enter).keys("x");
+        EXPECT_TRUE(t.run(330, 0));
+        Entries want = full_table();
+        want.pop_back();
+        want.emplace(want.begin(), "top", "0330");
+        EXPECT_EQ(t.file(), records(want));
+        EXPECT_TRUE(TableShows(t.scr(), want));
+    }
+    {
+        // Between I at 1200 and J at 1300: the new name takes the tenth rank from J.
+        RecordsWorld t(full_table());
+        t.w.type("last").keys(key::enter).keys("x");
+        EXPECT_TRUE(t.run(1250, 0));
+        Entries want = full_table();
+        want.back() = {"last", "1250"};
+        EXPECT_EQ(t.file(), records(want));
+        EXPECT_TRUE(TableShows(t.scr(), want));
+    }
+    // Equal to J: the new time ranks below the stored one, and below the tenth is outside.
+    RecordsWorld t(full_table());
+    t.w.type("tie").keys(key::enter).keys("x");
+    EXPECT_TRUE(t.run(1300, 0));
+    EXPECT_EQ(t.file(), records(full_table()));
+    EXPECT_TRUE(TableShows(t.scr(), full_table()));
+}
+
+TEST(Selez, NextGameStartsFromTheSavedTable) {
+    RecordsWorld t(placeholders_from({}));
+    t.w.type("first").keys(key::enter).keys("x");
+    EXPECT_TRUE(t.run(530, 0));
+    t.w.type("second").keys(key::enter).keys("x");
+    EXPECT_TRUE(t.run(410, 0));
+    const Entries want = placeholders_from({{"second", "0410"}, {"first", "0530"}});
+    EXPECT_EQ(t.file(), records(want));
+    EXPECT_TRUE(TableShows(t.scr(), want));
+    // The view reads back what the two games saved.
+    t.w.keys(key::f1);
+    EXPECT_TRUE(t.run(0, 1));
+    EXPECT_EQ(t.file(), records(want));
+    EXPECT_TRUE(TableShows(t.scr(), want));
 }
 
 TEST(Selez, DeliveredRecordsFiles) {
@@ -257,10 +338,7 @@
         SELEZ(s, w.con, 1260, 0);
         // Nine placeholders after the new name mean that the delivered file holds no real record.
         EXPECT_EQ(w.file(s.NOMSELEZ), records(placeholders_from({{"Zoe", "1260"}})));
-        EXPECT_TRUE(ScreenHas(w.con.screen(), 5, 17, row(" 1", "Zoe", 28, "12,60"), 15));
-        for (int r = 6; r <= 14; ++r) {
-            EXPECT_TRUE(ScreenHas(w.con.screen(), r, 52, "--,--"));
-        }
+        EXPECT_TRUE(TableShows(w.con.screen(), placeholders_from({{"Zoe", "1260"}})));
     }
 }
 
